The Type menu tests compare the checked command and here and there the button caption. They do not check the type index the menu reports or the text the other windows read for the checked entry, which is limited to 63 bytes. A wrong index or a badly cut text would therefore pass unnoticed. Please make the tests require that these readings agree for catalogue entries, including after a refused custom file. Also cover choosing, storing and reading back every entry of each media, commands just outside the list, and custom file names around the 63-byte limit.

A choice in the Type menu can be read in several ways. `CheckedCommand` gives the command, `TypeIndex` the number that goes into the settings, `ButtonCaption` the text on the button, and `CheckedText` the text the windows read. The header describes `CheckedText` as the text of the checked entry in at most 63 bytes. These values describe one choice, so they should always agree, and a test of this menu should say so.

The present checks look at only part of that. In the loop over stored settings, the menu that comes from `Built(c.media)` is compared with `c.checked` through `CheckedCommand` alone. After the refused custom files, the command list and `CheckedCommand` are compared with their earlier values. After `ChooseEntry(10003)`, the command and the reference path are checked. At none of these points does a check mention `TypeIndex` or `CheckedText`, so either could drift from the command without a failure.

Repeating four or five expectations at each of these points would be noisy, and sooner or later one copy would lack a line. I prefer one fixture helper, `ExpectEntryChosen`, that takes the menu and an index. It checks the index, the command and that no custom file is active. Then it finds the item with that command and compares both texts with the item's own text. The expectation comes from `Items()`, so no display names have to be written out again.

For the checked text, the helper compares with the first 63 bytes of the item text. The limit gets a name in the fixture, `kWindowTextLimit`, because the header states it only in a comment and offers no constant to use. When a text is shorter, `substr` returns it whole, so the same line serves short and long entries.

In the settings loop, the existing comparison keeps its `<< c.settings` message, and the helper follows it with `c.checked - kTypeCommandBase`. That matters most when the stored value is unusable and the menu falls back to another entry. `StoreTypeIndex` writes the type index, so an index that still held the bad value while the command looked right would go straight back into the settings. `CheckedCommand` is probably computed from that same index, so I expect the two to agree.

The refusal and the return from a custom file each need one call. After the three refused files the choice must still be entry 0 in all its readings, and after `ChooseEntry(10003)` it must be entry 3. At both places the existing expectations remain as they are. The helper only adds the index, the texts and, after the refusals, an earlier check that no custom file is active.

A larger gap is a full round trip. Sampling a few stored numbers does not prove that each entry can be chosen, stored and read back. A new test does this for the three media, with 8 entries for reflective, 6 for film and 5 for the small film area. After each `ChooseEntry` it checks the choice, stores the index, calls `Build` with the same settings file and checks the choice again. `Build` reads the stored index anew, so this needs no second catalogue scan for each entry.

Take film with index 5 as an example. Today the loop would go from `CheckedCommand` to `ChooseEntry(10001)` and never try entry 10005 by choosing it. With the new test, `ChooseEntry(10005)` must succeed, `TypeIndex` must be 5, and after the store and the `Build` it must still be 5. Then 10006, one beyond the list, and 9999, one before it, must both be refused, and the choice must remain entry 5.

The same test can show that the three media do not disturb each other. Once the walk is over, each media has stored its last index, so a fresh menu from `Built` must come up with entry 7, 5 or 4. If two media shared a key, an earlier value would have been overwritten by a later one. The settings file starts with an unrelated section holding `Kept=yes`, and I check that value at the end, because the settings functions promise to keep every other section and key.

The 63-byte limit needs its own case, since the helper only exercises it if some catalogue entry happens to be long. A custom file is the easy way to control the length, because its name goes into the menu text. `Select Target Data File... (` is 28 bytes and the closing parenthesis is one more. A 34-byte name therefore gives exactly 63 bytes and must come back whole. A 35-byte name gives 64 bytes, so the closing parenthesis is dropped, and a 60-byte name gives 89 bytes and loses part of the name as well.

I write the expected value there as the full text cut with `substr`, rather than only asserting that the size is at most 63. A size check alone would accept an empty string or a cut that came too early. Names consist of ASCII letters, so there is no question of splitting a multi-byte character, and I leave that question out of this test. I also do not check the button caption for long names, because the header gives no limit for it and this test is about the text the windows read.

None of this needs the menu code to change, and no existing expectation is weakened or removed. `std::find_if` comes from `<algorithm>`, which the file must keep including, and `ReadProfileString` is declared beside `ReadProfileInt` in the settings header. The helper uses `SCOPED_TRACE` with the index, so that a failure inside the walk names the entry, and the walk adds the media's key for the same reason.

@@ -56,6 +56,25 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!from.empty()) text.replace(text.find(from), from.size(), to);
         return text;
+    }
+
+    // What the windows read of the checked entry's text, in bytes.
+    static constexpr size_t kWindowTextLimit = 63;
+
+    // The catalogue entry `index` is the choice, however it is read: the
+    // index to store, the command, the button and the windows' text agree.
+    static void ExpectEntryChosen(const TypeMenu& menu, int index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        EXPECT_EQ(menu.TypeIndex(), index);
+        EXPECT_EQ(menu.CheckedCommand(), kTypeCommandBase + index);
+        EXPECT_FALSE(menu.CustomActive());
+        const auto& items = menu.Items();
+        const auto item = std::find_if(items.begin(), items.end(), [&](const TypeMenuItem& i) {
+            return !i.separator && i.command == kTypeCommandBase + index;
+        });
+        ASSERT_TRUE(item != items.end());
+        EXPECT_EQ(menu.ButtonCaption(), item->text);
+        EXPECT_EQ(menu.CheckedText(), item->text.substr(0, kWindowTextLimit));
     }
 
     static Commands CommandsOf(const TypeMenu& menu) {
@@ -117,6 +136,8 @@
         std::ofstream(Settings()) << "[Target]\n" << c.settings << "\n";
         TypeMenu menu = Built(c.media);
         EXPECT_EQ(menu.CheckedCommand(), c.checked) << c.settings;
+        // An index that names no entry is not kept to be stored again.
+        ExpectEntryChosen(menu, c.checked - kTypeCommandBase);
         // Stored under the media's own key, as it reads it.
         ASSERT_TRUE(menu.ChooseEntry(10001));
         ASSERT_TRUE(menu.StoreTypeIndex(Settings()));
@@ -127,6 +148,35 @@
     EXPECT_EQ(menu.ReferencePath(), Q60("Q60R1_200402.Q60"));
     EXPECT_EQ(menu.CompanionPath(), Q60("Q60R1_200402.Q60"));
     EXPECT_EQ(menu.ButtonCaption(), "2004:02 Q-60R1 Reflective Color Input Target");
+}
+
+TEST_F(TypeMenuTest, EveryEntryOfEachMediaIsChosenStoredAndReadBack) {
+    const struct {
+        Media media;
+        int entries;
+    } cases[] = {{kReflective, 8}, {kFilm, 6}, {kSmallFilm, 5}};
+    std::ofstream(Settings()) << "[Other]\nKept=yes\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TypeMenu::TypeKey(c.media));
+        TypeMenu menu = Built(c.media);
+        for (int index = 0; index < c.entries; ++index) {
+            ASSERT_TRUE(menu.ChooseEntry(kTypeCommandBase + index));
+            ExpectEntryChosen(menu, index);
+            ASSERT_TRUE(menu.StoreTypeIndex(Settings()));
+            menu.Build(c.media, Settings());
+            ExpectEntryChosen(menu, index);
+        }
+        // One before the list and one beyond it: refused, the choice stays.
+        EXPECT_FALSE(menu.ChooseEntry(kTypeCommandBase - 1));
+        EXPECT_FALSE(menu.ChooseEntry(kTypeCommandBase + c.entries));
+        ExpectEntryChosen(menu, c.entries - 1);
+    }
+    // No media overwrote another's index, nor anything else in the file.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TypeMenu::TypeKey(c.media));
+        ExpectEntryChosen(Built(c.media), c.entries - 1);
+    }
+    EXPECT_EQ(base::ReadProfileString(Settings(), "Other", "Kept"), "yes");
 }
 
 TEST_F(TypeMenuTest, ACustomFileIsCheckedForItsMediaAndTakesTheChoiceUntilAnEntryIsChosen) {
@@ -153,6 +203,7 @@
     EXPECT_EQ(op.MessageIds(), (std::vector<int>{base::msg::kCannotOpenFile, base::msg::kInvalidTargetFile,
                                                  base::msg::kInvalidTargetFile}));
     EXPECT_EQ(CommandsOf(menu), before);
+    ExpectEntryChosen(menu, 0);
     EXPECT_EQ(menu.CheckedCommand(), 10000);
     EXPECT_FALSE(menu.CustomActive());
 
@@ -192,12 +243,26 @@
     EXPECT_FALSE(menu.CustomActive());
     EXPECT_EQ(menu.Items().back().text, "Select Target Data File...");
     EXPECT_EQ(menu.CheckedCommand(), 10003);
+    ExpectEntryChosen(menu, 3);
     EXPECT_EQ(menu.ReferencePath(), Q60("K200311.Q60"));
     menu.Build(kReflective, Settings());
     EXPECT_EQ(menu.Items().front().text, "Select Target Data File...");
     EXPECT_EQ(menu.LastCustomPath(), other);  // still offered by the next dialog
     EXPECT_FALSE(menu.ChooseEntry(10008));
     EXPECT_FALSE(menu.ChooseEntry(kSelect));
+}
+
+TEST_F(TypeMenuTest, TheWindowsReadALongCustomNameCutToTheirLimit) {
+    const std::string text = Bundled("R080311.Q60", "", "");
+    TypeMenu menu = Built(kReflective);
+    // The words around the name take 29 bytes: 34 just fit, 35 do not.
+    for (const size_t length : {size_t{34}, size_t{35}, size_t{60}}) {
+        const std::string name = std::string(length - 4, 'n') + ".txt";
+        ASSERT_TRUE(menu.AcceptCustomFile(File(name, text)).Ok()) << length;
+        EXPECT_EQ(menu.CheckedCommand(), kSelect) << length;
+        const std::string whole = "Select Target Data File... (" + name + ")";
+        EXPECT_EQ(menu.CheckedText(), whole.substr(0, kWindowTextLimit)) << length;
+    }
 }
 
 TEST_F(TypeMenuTest, TheKodakFlagFollowsTheChosenFileAndStaysWhenItCannotBeOpened) {
